Undoing or redoing a change to playlists or groups throws away the way the user has arranged the manager tree. The affected items are built anew, and nothing remembers which groups and playlists were open or how far the tree was scrolled. In a long show the user then has to find the place again. After an undo or redo, groups and playlists that were in the tree before it should be as open or closed as they were, including after a rename or when a playlist goes back to another group. The tree should also keep its scroll position.

Apply puts a snapshot back in three steps: it deletes the affected tree items, assigns the stored lists to g_Options, and has the tree build new items. At the PlayLists level this happens through DeletePlayListItems and AddPlayListItems for each touched group. At the Groups level it happens through DeleteAllItems and BuildTree for the whole show. The data comes back correctly, but the view state that belonged to the old items does not.

The cause is that expansion in a QTreeView belongs to the item and not to the record. When an item is deleted, its open state goes with it, and its successor gets whatever state the tree gives a fresh item, which in a QTreeWidget is collapsed unless something expands it. Nothing in Apply reads the state before the deletion or writes it after the rebuild. So undoing something as small as a group rename can close every branch, if the command was taken at the Groups level.

The state therefore has to be read just before the items go and written just after they are back. I do not want to store it in the Snapshot. The snapshot describes the show at the time of the edit, while the user may have opened and closed branches since then. What should survive is the tree as it looks at the moment of the undo, so a local list in Apply is the right lifetime for it.

The next question is how to recognise a record after the rebuild. The old m_hTreeItem pointers are useless for this, because the items they point to are gone. An index alone is also wrong, since undo of an insertion or removal shifts everything behind it. The name is the one thing that usually stays with the record, so BranchState keeps the open flag under the name, and GroupState adds the same for the group's playlists.

Names may repeat, and a rename changes one, so StateFor applies its rules in a fixed order. If the count is unchanged and the record at the same index has the same name, that record is the match. Otherwise the function counts how many namesakes come earlier in the new list and takes the old one with the same rank. If no such namesake exists but the count is unchanged, it falls back to the same index, which covers a rename.

Take an undo that brings back a group "Spare" at the front, where the tree holds "Rehearsal" open and "Friday" closed. Under the present lines, all three groups come back in the state BuildTree gives them, probably all closed. With the new lines the counts are 3 and 2, so the names decide: "Rehearsal" matches the first old entry and is opened, and "Friday" matches the second and is closed. "Spare" finds nothing and stays as BuildTree made it.

A playlist moved between groups needs one more rule. Suppose group 0 holds "Set 1", group 1 holds "Set 2" and an open "Encore", and undo returns "Encore" to group 0. Group 0 had one playlist and now has two, so its own old state has no match for "Encore". RestorePlayLists then looks in the other touched groups, finds "Encore" there as open, and opens it in its old home. Today it comes back in whatever state AddPlayListItems leaves it.

For that lookup to work, the states of all places must be read before the first group is rebuilt. If I read each one inside the existing loop, group 1 would be read only after group 0 had been restored. That is why the reading gets its own loop ahead of it. ReadGroupState returns an empty state for a group outside the show, so entry i of the list still belongs to place i.

I leave this wider lookup out at the Groups level by passing an empty list. There the list covers the whole show, and several groups may well have playlists of the same name. A playlist that returns to one group could then take its state from an unrelated one in another group. Leaving it as built is the more honest result when the match is doubtful.

I address the tree through model indexes and not through the stored handles. The handles are documented as opaque outside the tree, and converting a stale one into an index would dereference it. The tree has groups at its root and playlists below them, so BranchIndex needs only the two row numbers. If the group row does not exist, it returns the invalid top index, because asking the model for a playlist row under an invalid parent would return a top-level row instead. Reading isExpanded on an invalid index gives false, and setExpanded on one does nothing.

The scroll position is simpler, and I keep it for every level. The value is read before the switch and written back after the lists and current indices are in place. The scroll bar's range may still belong to the shrunken tree at that point, and setValue clamps to the range, so doItemsLayout has to run first. If the restored tree is shorter than before, the same clamping leaves it scrolled to its end. I do this before ShowCurrentPlayList, so anything the playlist view does to the tree afterwards still has the last word, as it does today.

When there is no tree, the behaviour must not change. Every read and write of the state sits behind a check for a null tree, and the branches that clear the copied handles stay, at the PlayLists and Groups levels now with braces because their counterparts hold two statements. The lists, totals, and current group, playlist and song are restored exactly as before, so a save after undo is not affected.

The cost stays in proportion to the work. At the PlayLists level only the touched groups are read. The namesake search is quadratic in the number of groups or of playlists in one group, but these numbers are small compared with the songs and lyrics that the rebuild handles anyway. At the Songs level I read only the scroll position, because the playlist items themselves are not replaced there, and their open state should stay with them.

A test should build a tree with a mix of open and closed branches, push a command, and check isExpanded for each record after undo and after redo. The cases worth pinning down are an inserted group at the front, a renamed group, two groups of the same name, and an open playlist moved to another group. One more case should scroll a long tree, undo a change at the Groups level, and expect the same scroll bar value, provided the tree is still long enough. It is also worth checking that undo with g_pManagerTree null still restores the show.

@@ -1,7 +1,8 @@
 /*
  * Puts a stored part of the show back in place of the live one. A command holds one snapshot from
  * before the edit and one from after it, both made by Take; Apply writes either into g_Options,
- * mends the manager tree and shows the current playlist again. Take and Apply walk the same list
+ * mends the manager tree and shows the current playlist again. The branches that the user had open
+ * in the tree, and its scroll position, outlast the mending. Take and Apply walk the same list
  * of places, so entry i of a snapshot belongs to place i. Step functions, when set, run instead of
  * Apply and have to bring the tree, the current indices and the view along themselves.
  */
@@ -10,6 +11,9 @@
 #include "model/TCShowEditor.h"
 #include "views/TCGigdeckView.h"
 #include "views/TCPlayListManagerTreeView.h"
+
+#include <QAbstractItemModel>
+#include <QScrollBar>
 
 namespace {
 
@@ -34,6 +38,87 @@
     if (!current || current->m_Songs.isEmpty())
         g_pView->ClearRows();
     g_pView->ShowPlaylist(g_Options.m_nCurrentGroup, g_Options.m_nCurrentPlayList);
+}
+
+// Whether a branch of the manager tree is open, kept under its record's name: a rebuild replaces
+// the items, and an index may mean another record after it.
+struct BranchState
+{
+    QString name;
+    bool open = false;
+};
+struct GroupState : BranchState
+{
+    QList<BranchState> playLists;
+};
+
+// Groups are the top rows of the tree, playlists the rows below them; invalid without such a group.
+QModelIndex BranchIndex(const QTreeView &tree, int group, int playList = -1)
+{
+    const QModelIndex top = tree.model()->index(group, 0);
+    return playList < 0 || !top.isValid() ? top : tree.model()->index(playList, 0, top);
+}
+
+// Empty for a group outside the show.
+GroupState ReadGroupState(const QTreeView &tree, int g)
+{
+    GroupState state;
+    if (g < 0 || g >= g_Options.m_Groups.size())
+        return state;
+    const TCPlayGroups &group = g_Options.m_Groups.at(g);
+    state.name = group.m_strName;
+    state.open = tree.isExpanded(BranchIndex(tree, g));
+    for (const TCPlayList &playList : group.m_PlayLists) {
+        const QModelIndex index = BranchIndex(tree, g, int(state.playLists.size()));
+        state.playLists.append(BranchState{playList.m_strName, tree.isExpanded(index)});
+    }
+    return state;
+}
+
+// The old state of record i of `now`: found by name, namesakes in their order. With the count
+// unchanged a name that is new is a rename, and the index finds the record. Null when there is none.
+template <typename State, typename Record>
+const State *StateFor(const QList<State> &was, const QList<Record> &now, int i)
+{
+    const QString &name = now.at(i).m_strName;
+    const bool sameCount = was.size() == now.size();
+    if (sameCount && was.at(i).name == name)
+        return &was.at(i);
+    int before = 0; // namesakes ahead of record i
+    for (int n = 0; n < i; ++n)
+        before += now.at(n).m_strName == name ? 1 : 0;
+    for (const State &state : was)
+        if (state.name == name && before-- == 0)
+            return &state;
+    return sameCount ? &was.at(i) : nullptr;
+}
+
+// `own` is the old state of group g. A playlist it does not know may have come from another of the
+// `touched` groups; one that is in none of them stays as the tree built it.
+void RestorePlayLists(QTreeView &tree, int g, const GroupState &own,
+                      const QList<GroupState> &touched)
+{
+    const QList<TCPlayList> &now = g_Options.m_Groups.at(g).m_PlayLists;
+    for (int p = 0; p < now.size(); ++p) {
+        const BranchState *state = StateFor(own.playLists, now, p);
+        for (int t = 0; !state && t < touched.size(); ++t)
+            for (const BranchState &other : touched.at(t).playLists)
+                if (&touched.at(t) != &own && other.name == now.at(p).m_strName)
+                    state = &other;
+        if (state)
+            tree.setExpanded(BranchIndex(tree, g, p), state->open);
+    }
+}
+
+void RestoreGroups(QTreeView &tree, const QList<GroupState> &was)
+{
+    for (int g = 0; g < g_Options.m_Groups.size(); ++g) {
+        const GroupState *state = StateFor(was, g_Options.m_Groups, g);
+        if (!state)
+            continue;
+        tree.setExpanded(BranchIndex(tree, g), state->open);
+        RestorePlayLists(tree, g, *state, {});
+    }
 }
 
 } // namespace
@@ -105,6 +190,8 @@
     // Taken from the options as they are now, so the totals follow the present latency and not the
     // one at the time of the edit.
     const int latency = g_Options.m_nSongLatencySeconds;
+    const int scrolled = tree ? tree->verticalScrollBar()->value() : 0;
+    QList<GroupState> was; // per place (PlayLists) or per group (Groups)
     switch (m_level) {
     case Songs:
         for (int i = 0; i < m_places.size(); ++i) {
@@ -124,6 +211,10 @@
         }
         break;
     case PlayLists:
+        // All read before the first rebuild, since a playlist may go from one place to another.
+        if (tree)
+            for (const Place &place : m_places)
+                was.append(ReadGroupState(*tree, place.group));
         for (int i = 0; i < m_places.size(); ++i) {
             const int g = m_places.at(i).group;
             if (g < 0 || g >= g_Options.m_Groups.size())
@@ -136,28 +227,40 @@
             // new totals do not reach m_before or m_after.
             for (TCPlayList &playList : group.m_PlayLists)
                 playList.ComputeTotalTime(latency);
-            if (tree)
+            if (tree) {
                 tree->AddPlayListItems(group.m_hTreeItem, group);
-            else
+                RestorePlayLists(*tree, g, was.at(i), was);
+            } else {
                 for (TCPlayList &playList : group.m_PlayLists)
                     ClearTreeHandles(playList);
+            }
         }
         break;
     case Groups:
-        if (tree)
+        if (tree) {
+            for (int g = 0; g < g_Options.m_Groups.size(); ++g)
+                was.append(ReadGroupState(*tree, g));
             tree->DeleteAllItems();
+        }
         g_Options.m_Groups = snapshot.groups;
         g_Options.ComputeTotalTimes();
-        if (tree)
+        if (tree) {
             tree->BuildTree(g_Options.m_Groups);
-        else
+            RestoreGroups(*tree, was);
+        } else {
             for (TCPlayGroups &group : g_Options.m_Groups)
                 ClearTreeHandles(group);
+        }
         break;
     }
     // Set after the lists and before ShowCurrentPlayList, which finds its playlist through them.
     g_Options.m_nCurrentGroup = snapshot.currentGroup;
     g_Options.m_nCurrentPlayList = snapshot.currentPlayList;
     g_Options.m_nCurrentSong = snapshot.currentSong;
+    if (tree) {
+        // Laid out first: the scroll bar takes no value beyond the rows it knows of.
+        tree->doItemsLayout();
+        tree->verticalScrollBar()->setValue(scrolled);
+    }
     ShowCurrentPlayList();
 }
